Importing a factory default template is refused for not being named manufacturer_model_name.json, although it is, so the user cannot tell what is wrong. The refusal should say that the name is reserved. Files chosen as percent-escaped URLs should be checked and reported by their decoded names.

In `importFiles`, every name that `mayBeListed` rejects gets the same explanation: ": not a template file name (manufacturer_model_name.json)". `mayBeListed` is documented to reject two different things, namely names that lack one of the three parts and names of factory defaults. For the second group the explanation is misleading. `Maker_Beam_Factory Default.json` has a manufacturer, a model and a name, yet the user is told to use exactly the pattern the file already follows. Nothing hints that another template name would be accepted.

The name itself is also taken from the raw entry with `QFileInfo(path).fileName()`. File choices may arrive as file URLs, and `FileUrl::toLocalPath` exists to decode their percent escapes. For a URL ending in `Maker_Beam_Factory%20Default.json`, the present name still holds `%20`, so it does not read as a factory default and passes the name check. If its content is readable, it is probably copied in under its decoded name, which the list leaves out. A specific message is of little use if this form of the same file never reaches it, so I take the name from the local path. Plain paths come back from that conversion unchanged. For URLs, the refusals for a bad name and for an unreadable template now both show the decoded name.

`mayBeListed` can only return a bool, and its signature is public, so I leave it alone and put a small predicate beside the other file-local helpers. Reusing `tflReadName` with no known models would miss models that contain "_", such as `Maker_Beam_1_Factory Default.json`. The predicate therefore strips the reserved ending and only requires that the rest splits into two non-empty parts. `Maker_Factory Default.json` keeps the pattern message, because a part really is missing there and changing the template name alone would not help. The new text keeps the "not a template file name" opening, so the refusals still read alike.

A test should pin down that `Maker_Beam_Factory Default.json` is refused with the reserved-name reason, both as a plain path and as an escaped URL, and that the import returns 0. It should also check that `notes.txt` and `Maker_Factory Default.json` still get the pattern message.

@@ -52,6 +52,21 @@
     *templateName = stem.mid(last + 1);
     return true;
 }
+
+// Whether a file name has all three parts of a stored template's, the last being the
+// name reserved for factory defaults. The model may hold "_", known or not.
+bool tflIsFactoryDefaultFile(const QString &fileName)
+{
+    if (!SettingsTemplateFile::hasJsonSuffix(fileName))
+        return false;
+    const QString stem = SettingsTemplateFile::withoutJsonSuffix(fileName);
+    const QString ending = QStringLiteral("_") + tflFactoryDefault;
+    if (!stem.endsWith(ending))
+        return false;
+    const QString head = stem.left(stem.size() - ending.size());
+    const qsizetype split = head.indexOf(QLatin1Char('_'));
+    return split > 0 && split < head.size() - 1;
+}
 } // namespace TemplateFileListDetail
 
 using namespace TemplateFileListDetail;
@@ -131,10 +146,13 @@
     m_refusedImports.clear();
     m_keptImports.clear();
     for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
+        const QString name = QFileInfo(FileUrl::toLocalPath(path)).fileName();
         if (!mayBeListed(name)) {
             LOG_WARN("Not imported (not a template file name the list can show):", path);
-            m_refusedImports.append(name + QStringLiteral(": not a template file name (manufacturer_model_name.json)"));
+            const QString why = tflIsFactoryDefaultFile(name)
+                                    ? QStringLiteral(": not a template file name (\"Factory Default\" is a reserved name)")
+                                    : QStringLiteral(": not a template file name (manufacturer_model_name.json)");
+            m_refusedImports.append(name + why);
         } else if (!holdsTemplate(path)) {
             // Taken in, a damaged file would replace a good template of its name and
             // be listed as one that can never be opened or applied.
